Registering a code region again, after its size or type has changed, leaves the outdated range in the registry beside the new one. Registering it again should bring its existing range up to date, so that lookups give the current end and type and one removal unregisters it.

addCodeRange builds a record from the region's address, type and size and appends it unconditionally. The record is a snapshot, so a region whose size or type changes afterwards can only be brought up to date by registering it again, and that leaves two records with the same start. Lookups probably take the first record that holds an address, in which case the outdated one wins. This matters because the fault-map reading uses the end of the range it finds.

Take a region at 0x10000 that is registered with size 0x1000 and later again with size 0x2000. Today the list holds 0x10000 to 0x11000 followed by 0x10000 to 0x12000, so a first-match lookup of 0x10800 gives the end 0x11000, and one removal still leaves the second record registered. With the change, the second call finds the record that starts at 0x10000 and puts the new one in its node. The list then has a single record ending at 0x12000, and one removal clears it.

I match on the exact start, because start is the region's own address and therefore identifies it. Matching any range that holds the address would be wrong: a region that begins inside another registered range would replace that range instead of getting its own record. Replacing the item in its node also keeps the region's place in the list, which removing and appending would not. The search and the replacement share one WriterSection, so no other thread that takes the lock can find the region missing in between. The new record is still allocated before the section, and the old one is deleted after it, which keeps this function's own new and delete out of the time when signals are blocked.

A region with a new start is appended as before. The visible difference is for a caller that registers a region twice and expects to remove it twice: the first removal is now enough. The stores probably pair one add with one removal, but that still has to be checked. A test should register a region, change its size and type, register it again, check the end and type found, and then check that a single removal leaves its address unregistered. It should also check that a region starting inside another range still gets its own record.

@@ -13,6 +13,13 @@
 LiteListNode<TargetCodeStoreMapper::TargetCodeStoreInfo*>* nodeHolding(TargetAddress address) {
   for (auto* node = TargetCodeStoreMapper::codeRanges.head; node != nullptr; node = node->next)
     if (node->item->start <= address && address < node->item->end) return node;
+  return nullptr;
+}
+
+// The node of the region at exactly this address, whatever other ranges hold it.
+LiteListNode<TargetCodeStoreMapper::TargetCodeStoreInfo*>* nodeStartingAt(TargetAddress start) {
+  for (auto* node = TargetCodeStoreMapper::codeRanges.head; node != nullptr; node = node->next)
+    if (node->item->start == start) return node;
   return nullptr;
 }
 
@@ -44,8 +51,18 @@
 void TargetCodeStoreMapper::addCodeRange(MemoryRegion* region) {
   const TargetAddress start = static_cast<TargetAddress>(reinterpret_cast<std::uintptr_t>(region));
   TargetCodeStoreInfo* info = new TargetCodeStoreInfo{region->type == MR_GBTARGETCODE, start, start + region->size};
-  WriterSection section;
-  codeRanges.append(info);
+  TargetCodeStoreInfo* replaced = nullptr;
+  {
+    WriterSection section;
+    // A region added again keeps its place in the list and takes the new record.
+    if (auto* node = nodeStartingAt(start)) {
+      replaced = node->item;
+      node->item = info;
+    } else {
+      codeRanges.append(info);
+    }
+  }
+  delete replaced;
 }
 
 void TargetCodeStoreMapper::removeCodeRange(TargetAddress address) {
